Rework how the round shapes (disc, cone, cylinder and sphere) build their rings. Today the vertices of each ring go into separate arrays that grow while the shape is being made, so running out of memory there strands vertices already put into the mesh. The sphere and the cylinder also work out the same ring angles again for every ring. Wanted: the storage for a shape's rings is secured before its first vertex is made, and the angles are worked out once per shape. Points, vertex and face order, flags, report codes and the vertex bound must stay exactly as they are.

The four round shapes share one pattern. Each computes `points` and `steps`, calls `Start`, takes a `RingFrame` from `FrameOf`, makes one or two vertices on the axis, and then calls `Ring` with a `CrMPtrArray` that collects the ring's vertices. The faces are then built from those arrays, with `NextOnRing` closing a whole ring. The shapes come out right, but the ring bookkeeping sits beside the build object instead of in it, and that causes the two problems I want to solve.

The first problem is memory. `Ring` makes a vertex in the mesh and only then appends it to the caller's array with `AddOrFail`. Nobody reserves that array, so it starts empty and doubles as it fills. An append that fails leaves the vertices made so far in the mesh without any faces. The edit step can take them back, but this failure is avoidable, because the number of ring points is known before the first vertex exists.

The second problem is repeated work. The `at` lambda computes `theta`, its sine and its cosine for every point of every ring, although the angle depends only on `i` and `n`. Between two rings of one shape only the height `y` and the factor `scale` change. The cylinder therefore computes its angles twice, and the sphere computes them once per latitude.

A whole sphere with `n` = 16 shows both. There `m` is 8, so there are 7 rings of 16 points, which makes 112 ring vertices and, with the poles, 114 vertices. The present lines call sine 112 times and cosine 112 times for the ring angles. They also grow `latitudes` through blocks of 10, 20, 40, 80 and 160 pointers while the vertices are being made. With the new lines there are 16 sines and 16 cosines for the angles and one block of 16 directions, allocated before the south pole. At `n` = 1000 the same sphere has 499 rings, so 499000 angle sines become 1000.

The obvious small fix is to call `Reserve` on each ring array at the top of each function. That would solve the memory problem, but it repeats the same failure handling in four functions and still stores each ring pointer a second time. `ShapeBuild` already has `made_`, which exists to hold what the operation makes. If the axis vertices always come first and the rings follow, ring `r` starts at `poles_ + r * points_` in `made_`, and no second array is needed. This rests on `Vertex` recording each new vertex in `made_` in the order of making, which I have to confirm in its body before I rely on it.

So I put the ring state into `ShapeBuild`. `StartRound` takes the corners, `n`, the number of poles and the number of rings. It passes the total vertex count to `Start`, then computes the frame and fills `directions_`, one sine and cosine per ring point. `Pole` makes a vertex on the axis, and `Point(ring, k)` returns a ring vertex, with `k == points_` leading back to the first one. I considered a derived class for the round shapes, but it would mostly forward to the base, and the box and the rectangle lose nothing by carrying a few empty members.

`StartRound` allocates the directions only after `Start` has succeeded. A mistyped, enormous `n` is thus refused by the vertex bound before any array is sized by it, which is the order the present comment in `AddSphere` asks for. A failed `Reserve` records no memory and returns false while no vertex exists yet. Growth inside the mesh itself can still fail part way, and that is outside what this work changes.

The coordinates must come out identical, not merely close, because the comparison of old and new shapes should be exact. I therefore keep the order of evaluation: sine times `rx` times `scale`, added to `cx`, and the same for z. Folding the scale into the radii would save two multiplications per point, but it could change the rounding once `scale` is not 1.0, as on the sphere. For the same reason the odd half ring keeps its midpoint on finished coordinates instead of averaging two stored cosines.

That odd half case deserves a worked example. A half cylinder with `n` = 5 has (5 + 1) / 2 + 1 = 4 points per ring today, and the new expression 5 / 2 + 5 % 2 + 1 also gives 4. There are 3 steps, since a half ring does not close. The shape has 2 poles and 8 ring vertices, so ring 0 occupies positions 2 to 5 and ring 1 positions 6 to 9. In each ring the last point is still replaced by the midpoint of itself and its neighbour, then gets `x` = `cx` and the mirror plane flag. In the last step `k` + 1 is 3, so the return to the first point is never taken.

I change `RingPoints` and `RingSteps` to `int32_t`. The present half expression needs 64 bits only because `n` + 1 could overflow. Splitting it into `n / 2 + n % 2 + 1` avoids that and gives 1073741825 for the largest `n`. After this, loop counters, ring numbers and positions in `made_` share one type. The vertex total is still formed in 64 bits: the largest possible product of sphere rings and ring points is about 2.3e18, which fits, so the special division test in `AddSphere` can become the plain product without accepting or refusing any other count.

The order of faces matters as much as the points. The cylinder deliberately builds bottom, side and top of one step together, as its comment says, and the cone alternates base and side. A general routine that makes whole fans and whole bands would be shorter, but it would reorder both. I therefore split the helpers by step: `FanFace`, `BandQuad` and `SharpenStep` each handle one `k`. The cone and the cylinder call them inside their own loops, while the disc and the sphere run a whole `Fan`. The sphere's bands keep their order of ring first and step second.

Small counts need a look too. With `n` below 1 there are no ring points, `Reserve(0)` succeeds and every loop over steps is empty, so only the poles remain, as before. The sphere today guards its faces with `steps > 0`, which also keeps it from doing arithmetic on an empty array's pointer. With positions instead of pointers that guard has no work left. A whole ring of 2 points still has 1 step and does not close.

Callers need no change. The document code passes all six shapes through the public functions with the same arguments, and none of those signatures move. The report codes given to `Flag` also keep their constants, so an internal error in the cone rim or a sphere diagonal is still identified by the same number.

A test should pin exact positions, flags, vertex order and face corners for whole and half versions of all four shapes, with `n` at 0, 1, 2, 3, an even value and an odd one. The half cylinder with `n` = 5 and a whole sphere with `n` = 16 cover the midpoint and several latitudes. One sphere count just inside the vertex bound and one just past it should show that the refusal has not moved. If the test program can make allocations fail, a failed ring allocation should leave the mesh without new vertices.

@@ -28,13 +28,13 @@
 constexpr double kHalfTurn = 3.14159265358979;
 
 // Points of one ring of n divisions.
-int64_t RingPoints(int32_t n, bool half) {
+int32_t RingPoints(int32_t n, bool half) {
   if (n < 1) return 0;
-  return half ? (int64_t{n} + 1) / 2 + 1 : n;
+  return half ? n / 2 + n % 2 + 1 : n;
 }
 
 // Steps between consecutive ring points, the closing one of a whole ring included.
-int64_t RingSteps(int64_t points, bool half) {
+int32_t RingSteps(int32_t points, bool half) {
   if (points < 2) return 0;
   return !half && points >= 3 ? points : points - 1;
 }
@@ -53,7 +53,13 @@
   return f;
 }
 
-// What one operation makes, kept for the corner normals at its end.
+// The direction of a ring point from the centre: the sine and cosine of its angle.
+struct RingDirection {
+  double sine, cosine;
+};
+
+// What one operation makes, kept for the faces between its rings and for the corner
+// normals at its end.
 class ShapeBuild {
  public:
   ShapeBuild(CrMMeshObj& mesh, bool half) : mesh_(mesh), half_(half) {}
@@ -85,6 +91,27 @@
     return true;
   }
 
+  // Start for a round shape of n divisions. Its poles, the vertices on the axis, are made
+  // first and its rings after them, numbered from 0. The directions of the ring points
+  // are worked out here, once for all rings, so that no ring needs memory of its own.
+  bool StartRound(const CrVec3& a, const CrVec3& b, int32_t n, int32_t poles, int32_t rings) {
+    n_ = n;
+    poles_ = poles;
+    points_ = RingPoints(n, half_);
+    steps_ = RingSteps(points_, half_);
+    if (!Start(a, b, poles + int64_t{rings} * points_, steps_ > 0)) return false;
+    frame_ = FrameOf(a, b, half_);
+    if (!directions_.Reserve(points_)) {
+      CrSetNoMemory();
+      return false;
+    }
+    for (int32_t i = 0; i < points_; ++i) {
+      const double theta = static_cast<double>(i) * kTurn / n + kHalfTurn;
+      if (!directions_.AddOrFail({std::sin(theta), std::cos(theta)})) return false;
+    }
+    return true;
+  }
+
   CrMVertex* Vertex(const CrVec3& p, uint32_t flags) {
     CrMVertex* v = mesh_.NewVertexAt(p);
     if (!v) {
@@ -99,25 +126,34 @@
   // The vertex flag of a point on the mirror plane in half mode.
   uint32_t OnPlane() const { return half_ ? CrMVertex::kOnMirrorPlane : 0; }
 
-  // One ring of n divisions at height y, its radii scaled by scale. In half mode its
+  // A vertex on the axis of a round shape at height y.
+  CrMVertex* Pole(double y, uint32_t flags) { return Vertex({frame_.cx, y, frame_.cz}, OnPlane() | flags); }
+
+  // The steps of each ring.
+  int32_t Steps() const { return steps_; }
+
+  // Point k of a ring, the one past the last being the first again.
+  CrMVertex* Point(int32_t ring, int32_t k) const {
+    return made_[poles_ + ring * points_ + (k == points_ ? 0 : k)];
+  }
+
+  // The next ring, at height y, its radii scaled by scale. In half mode its
   // first and last points lie exactly on x = cx and are held there.
-  bool Ring(const RingFrame& f, double y, double scale, int32_t n, CrMPtrArray<CrMVertex>* ring) {
-    const int64_t points = RingPoints(n, half_);
-    auto at = [&](int64_t i) {
-      const double theta = static_cast<double>(i) * kTurn / n + kHalfTurn;
-      return CrVec3{f.cx + std::sin(theta) * f.rx * scale, y, f.cz + std::cos(theta) * f.rz * scale};
+  bool Ring(double y, double scale) {
+    auto at = [&](int32_t i) {
+      const RingDirection& d = directions_[i];
+      return CrVec3{frame_.cx + d.sine * frame_.rx * scale, y, frame_.cz + d.cosine * frame_.rz * scale};
     };
-    for (int64_t i = 0; i < points; ++i) {
+    for (int32_t i = 0; i < points_; ++i) {
       CrVec3 p = at(i);
-      const bool end = half_ && (i == 0 || i == points - 1);
-      if (half_ && i == points - 1 && n % 2 != 0) {
+      const bool end = half_ && (i == 0 || i == points_ - 1);
+      if (half_ && i == points_ - 1 && n_ % 2 != 0) {
         // Half a turn falls between two points: the midpoint of the last two lies on it.
         const CrVec3 q = at(i - 1);
         p = {(p.x + q.x) / 2, y, (p.z + q.z) / 2};
       }
-      if (end) p.x = f.cx;
-      CrMVertex* v = Vertex(p, end ? CrMVertex::kOnMirrorPlane : 0);
-      if (!v || !ring->AddOrFail(v)) return false;
+      if (end) p.x = frame_.cx;
+      if (!Vertex(p, end ? CrMVertex::kOnMirrorPlane : 0)) return false;
     }
     return true;
   }
@@ -145,19 +181,27 @@
   bool half_;
   CrMShader* shader_ = nullptr;
   CrMPtrArray<CrMVertex> made_;
+  // The rings of a round shape, set by StartRound.
+  int32_t n_ = 0;
+  int32_t poles_ = 0;
+  int32_t points_ = 0;
+  int32_t steps_ = 0;
+  RingFrame frame_ = {};
+  CrMArray<RingDirection> directions_;
 };
 
-// Index of the ring point after point i, the last wrapping to the first.
-int32_t NextOnRing(int32_t i, int32_t points) { return i + 1 == points ? 0 : i + 1; }
-
-// A fan from centre over the ring of points: faces (centre, k', k) when down, else
-// (centre, k, k').
-bool Fan(ShapeBuild& build, CrMVertex* centre, CrMVertex* const* ring, int32_t points, int64_t steps, bool down) {
-  for (int32_t k = 0; k < steps; ++k) {
-    CrMVertex* p = ring[k];
-    CrMVertex* q = ring[NextOnRing(k, points)];
-    if (!(down ? build.Face(centre, q, p) : build.Face(centre, p, q))) return false;
-  }
+// Step k of a fan from centre over a ring: the face (centre, k + 1, k) when down, else
+// (centre, k, k + 1).
+bool FanFace(ShapeBuild& build, CrMVertex* centre, int32_t ring, int32_t k, bool down) {
+  CrMVertex* p = build.Point(ring, k);
+  CrMVertex* q = build.Point(ring, k + 1);
+  return down ? build.Face(centre, q, p) : build.Face(centre, p, q);
+}
+
+// The whole fan from centre over a ring.
+bool Fan(ShapeBuild& build, CrMVertex* centre, int32_t ring, bool down) {
+  for (int32_t k = 0; k < build.Steps(); ++k)
+    if (!FanFace(build, centre, ring, k, down)) return false;
   return true;
 }
 
@@ -169,14 +213,15 @@
   return true;
 }
 
-// The quads between a lower ring and an upper one.
-bool Band(ShapeBuild& build, CrMVertex* const* lower, CrMVertex* const* upper, int32_t points, int64_t steps,
-          int report) {
-  for (int32_t k = 0; k < steps; ++k) {
-    const int32_t next = NextOnRing(k, points);
-    if (!Quad(build, lower[k], lower[next], upper[k], upper[next], report)) return false;
-  }
-  return true;
+// Step k of the band of quads between the ring lower and the ring after it.
+bool BandQuad(ShapeBuild& build, int32_t lower, int32_t k, int report) {
+  return Quad(build, build.Point(lower, k), build.Point(lower, k + 1), build.Point(lower + 1, k),
+              build.Point(lower + 1, k + 1), report);
+}
+
+// Makes the line of step k of a ring sharp.
+void SharpenStep(ShapeBuild& build, int32_t ring, int32_t k, int report) {
+  ShapeBuild::Flag(build.Point(ring, k), build.Point(ring, k + 1), CrMLine::kSharp, report);
 }
 
 }  // namespace
@@ -219,89 +264,61 @@
 }
 
 void AddDisc(CrMMeshObj& mesh, const CrVec3& a, const CrVec3& b, bool half, int32_t n) {
-  const int64_t points = RingPoints(n, half);
-  const int64_t steps = RingSteps(points, half);
-  ShapeBuild build(mesh, half);
-  if (!build.Start(a, b, 1 + points, steps > 0)) return;
-  const RingFrame f = FrameOf(a, b, half);
+  ShapeBuild build(mesh, half);
+  if (!build.StartRound(a, b, n, 1, 1)) return;
   const double y = (a.y + b.y) / 2;
-  CrMVertex* centre = build.Vertex({f.cx, y, f.cz}, build.OnPlane());
-  CrMPtrArray<CrMVertex> ring;
-  if (!centre || !build.Ring(f, y, 1.0, n, &ring) || !Fan(build, centre, ring.Data(), ring.Count(), steps, false))
-    return;
+  CrMVertex* centre = build.Pole(y, 0);
+  if (!centre || !build.Ring(y, 1.0) || !Fan(build, centre, 0, false)) return;
   build.Finish();
 }
 
 void AddCone(CrMMeshObj& mesh, const CrVec3& a, const CrVec3& b, bool half, int32_t n) {
-  const int64_t points = RingPoints(n, half);
-  const int64_t steps = RingSteps(points, half);
-  ShapeBuild build(mesh, half);
-  if (!build.Start(a, b, 2 + points, steps > 0)) return;
-  const RingFrame f = FrameOf(a, b, half);
-  CrMVertex* base = build.Vertex({f.cx, a.y, f.cz}, build.OnPlane());
-  CrMVertex* apex = build.Vertex({f.cx, b.y, f.cz}, build.OnPlane() | CrMVertex::kSharp);
-  CrMPtrArray<CrMVertex> ring;
-  if (!base || !apex || !build.Ring(f, a.y, 1.0, n, &ring)) return;
-  for (int32_t k = 0; k < steps; ++k) {
-    CrMVertex* p = ring[k];
-    CrMVertex* q = ring[NextOnRing(k, ring.Count())];
-    if (!build.Face(base, q, p) || !build.Face(apex, p, q)) return;
-    ShapeBuild::Flag(p, q, CrMLine::kSharp, kReportConeRim);
+  ShapeBuild build(mesh, half);
+  if (!build.StartRound(a, b, n, 2, 1)) return;
+  CrMVertex* base = build.Pole(a.y, 0);
+  CrMVertex* apex = build.Pole(b.y, CrMVertex::kSharp);
+  if (!base || !apex || !build.Ring(a.y, 1.0)) return;
+  for (int32_t k = 0; k < build.Steps(); ++k) {
+    if (!FanFace(build, base, 0, k, true) || !FanFace(build, apex, 0, k, false)) return;
+    SharpenStep(build, 0, k, kReportConeRim);
   }
   build.Finish();
 }
 
 void AddCylinder(CrMMeshObj& mesh, const CrVec3& a, const CrVec3& b, bool half, int32_t n) {
-  const int64_t points = RingPoints(n, half);
-  const int64_t steps = RingSteps(points, half);
-  ShapeBuild build(mesh, half);
-  if (!build.Start(a, b, 2 + 2 * points, steps > 0)) return;
-  const RingFrame f = FrameOf(a, b, half);
-  CrMVertex* bottom = build.Vertex({f.cx, a.y, f.cz}, build.OnPlane());
-  CrMVertex* top = build.Vertex({f.cx, b.y, f.cz}, build.OnPlane() | CrMVertex::kSharp);
-  CrMPtrArray<CrMVertex> lower, upper;
-  if (!bottom || !top || !build.Ring(f, a.y, 1.0, n, &lower) || !build.Ring(f, b.y, 1.0, n, &upper)) return;
+  ShapeBuild build(mesh, half);
+  if (!build.StartRound(a, b, n, 2, 2)) return;
+  CrMVertex* bottom = build.Pole(a.y, 0);
+  CrMVertex* top = build.Pole(b.y, CrMVertex::kSharp);
+  if (!bottom || !top || !build.Ring(a.y, 1.0) || !build.Ring(b.y, 1.0)) return;
   // Step by step, so that every vertex's faces grow as one fan.
-  for (int32_t k = 0; k < steps; ++k) {
-    const int32_t next = NextOnRing(k, lower.Count());
-    if (!build.Face(bottom, lower[next], lower[k]) ||
-        !Quad(build, lower[k], lower[next], upper[k], upper[next], kReportCylinderLine) ||
-        !build.Face(top, upper[k], upper[next]))
+  for (int32_t k = 0; k < build.Steps(); ++k) {
+    if (!FanFace(build, bottom, 0, k, true) || !BandQuad(build, 0, k, kReportCylinderLine) ||
+        !FanFace(build, top, 1, k, false))
       return;
-    ShapeBuild::Flag(lower[k], lower[next], CrMLine::kSharp, kReportCylinderLine);
-    ShapeBuild::Flag(upper[k], upper[next], CrMLine::kSharp, kReportCylinderLine);
+    SharpenStep(build, 0, k, kReportCylinderLine);
+    SharpenStep(build, 1, k, kReportCylinderLine);
   }
   build.Finish();
 }
 
 void AddSphere(CrMMeshObj& mesh, const CrVec3& a, const CrVec3& b, bool half, int32_t n) {
-  const int64_t points = RingPoints(n, half);
-  const int64_t steps = RingSteps(points, half);
   const int32_t m = std::max(n / 2, 2);
-  const int64_t rings = m - 1;
-  // The bound is tested before the ring arrays are sized.
-  const int64_t vertices =
-      points > 0 && rings > kMaxPrimitiveVertices / points ? kMaxPrimitiveVertices + 1 : 2 + rings * points;
-  ShapeBuild build(mesh, half);
-  if (!build.Start(a, b, vertices, steps > 0)) return;
-  const RingFrame f = FrameOf(a, b, half);
-  CrMVertex* south = build.Vertex({f.cx, a.y, f.cz}, build.OnPlane());
-  CrMVertex* north = build.Vertex({f.cx, b.y, f.cz}, build.OnPlane());
+  const int32_t rings = m - 1;
+  ShapeBuild build(mesh, half);
+  if (!build.StartRound(a, b, n, 2, rings)) return;
+  CrMVertex* south = build.Pole(a.y, 0);
+  CrMVertex* north = build.Pole(b.y, 0);
   if (!south || !north) return;
-  // The rings one after the other in one array: ring j starts at j * points.
-  CrMPtrArray<CrMVertex> latitudes;
   for (int32_t j = 1; j <= rings; ++j) {
     const double phi = j * kHalfTurn / m;
     const double y = (1 - std::cos(phi)) * (b.y - a.y) * 0.5 + a.y;
-    if (!build.Ring(f, y, std::sin(phi), n, &latitudes)) return;
-  }
-  if (steps > 0) {
-    const int32_t count = static_cast<int32_t>(points);
-    CrMVertex* const* ring = latitudes.Data();
-    if (!Fan(build, south, ring, count, steps, true)) return;
-    for (int32_t j = 0; j + 1 < rings; ++j)
-      if (!Band(build, ring + j * points, ring + (j + 1) * points, count, steps, kReportSphereDiagonal)) return;
-    if (!Fan(build, north, ring + (rings - 1) * points, count, steps, false)) return;
-  }
-  build.Finish();
-}
+    if (!build.Ring(y, std::sin(phi))) return;
+  }
+  if (!Fan(build, south, 0, true)) return;
+  for (int32_t j = 0; j + 1 < rings; ++j)
+    for (int32_t k = 0; k < build.Steps(); ++k)
+      if (!BandQuad(build, j, k, kReportSphereDiagonal)) return;
+  if (!Fan(build, north, rings - 1, false)) return;
+  build.Finish();
+}
